A font config that leaves `file` empty fails to load, even at a path where a `.ttf` or a built-in face would have been found without the config. To change only `rasterSize` of such a font, content must repeat its file location. Let a config without a file keep the font its path already gives. If there is none, the error should say that the config names no file.

`Load` treats its three sources as exclusive branches. If a `.json` exists at the path, only `face->file` decides which font is read, and the branches for a bare `.ttf` and for `kBuiltinFaces` are not reached. A config with an empty `file` therefore goes on to `FromFile` with an empty name and fails there, as the comment in that branch says. The need behind such a config is reasonable: `FontFace` has only two fields, and someone who wants a larger `rasterSize` for an existing face has no reason to know where that face's file is installed. Today they must copy the absolute system path into content.

The cause is that choosing the file and choosing the raster size are tied to the same branch. I separate them: the config branch still sets both values, and a file that is empty afterwards is looked up from the path, first as a `.ttf` and then by the last path segment in the built-in table. That lookup moves into a helper next to `LastSegment`, so a path without a config and a config without a file go through the same code. I could consult only the built-in table for an empty `file`, but then a config placed beside a content `.ttf` would ignore that font, or even pick a built-in face over it, which contradicts the existing order. Defining a special value for `file` that names a built-in face is also possible, but it adds a convention where an empty field is already unambiguous.

Take `Fonts/Body` with a config whose `file` is empty and whose `rasterSize` is 64, and no `.ttf` beside it. At present `file` stays empty and the load fails. With the change `file` becomes the `Body` entry of the table and 64 is passed on as the raster size. For `Fonts/Logo` with the same config and no `.ttf`, both versions return null, but the error now starts with the path of the `.json` and says that it names no font file, which points at the place to fix.

A config that does name a file behaves as before, whether the path is absolute or relative to the content root, and a wrong name there must not silently fall back to another font. A path with no config keeps its order and its error text. Omitting `file` from the JSON probably amounts to leaving it empty, because the field's default is an empty string, but how the config reader treats absent fields still has to be checked. Also, a fallback font must share the raster size, so content that enlarges `Body` probably wants a matching config for `Symbols`, which can now be just as short.

A test should load a config with an empty `file` next to a `.ttf` and check `File()` and `RasterSize()`. A second case should use a name outside the table without a `.ttf`, and expect null with the new reason. A config naming a missing file at a built-in path should still fail.

@@ -85,6 +85,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The font file a resource path stands for when no config names one: a bare .ttf at the path, then
+// the built-in face called like the last path segment. Empty when there is neither.
+std::string DefaultFile(const Resources& resources, const std::string& path) {
+    if (resources.Exists(path, ".ttf")) return resources.FilePath(path, ".ttf");
+    const std::string name = LastSegment(path);
+    for (const BuiltinFace& face : kBuiltinFaces) {
+        if (name == face.name) return face.file;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Keeps the stb_truetype types out of the header. `info` holds a pointer into `data`, so the bytes
@@ -172,8 +183,10 @@
     int rasterSize = FontFace{}.rasterSize;
     // The order decides which source wins: a config file, then a bare .ttf, then the built-in
     // table, which is matched on the last path segment only. Content can therefore replace a
-    // built-in face by supplying a file at its path.
-    if (resources.Exists(path, ".json")) {
+    // built-in face by supplying a file at its path, or change just its raster size with a config
+    // that names no file.
+    const bool configured = resources.Exists(path, ".json");
+    if (configured) {
         std::string reason;
         Asset<FontFace> face = resources.Load<FontFace>(path, &reason);
         if (!face) {
@@ -182,20 +195,16 @@
         }
         file = face->file;
         // A leading slash marks an absolute path; anything else is taken from the content root. An
-        // empty name stays empty and fails in FromFile instead of pointing at the root folder.
+        // empty name stays empty here, so that the default file below takes its place.
         if (!file.empty() && file[0] != '/') file = resources.Root() + "/" + file;
         rasterSize = face->rasterSize;
-    } else if (resources.Exists(path, ".ttf")) {
-        file = resources.FilePath(path, ".ttf");
-    } else {
-        const std::string name = LastSegment(path);
-        for (const BuiltinFace& face : kBuiltinFaces) {
-            if (name == face.name) file = face.file;
-        }
-        if (file.empty()) {
-            error = resources.FilePath(path, ".json") + ": no such font (neither a FontFace file nor a .ttf)";
-            return nullptr;
-        }
+    }
+    if (file.empty()) file = DefaultFile(resources, path);
+    if (file.empty()) {
+        error = resources.FilePath(path, ".json") +
+                (configured ? ": names no font file, and its path has neither a .ttf nor a built-in face"
+                            : ": no such font (neither a FontFace file nor a .ttf)");
+        return nullptr;
     }
     Asset<UiAtlas> atlas = resources.Load<UiAtlas>(UiAtlas::kResourcePath);
     // Resources hands out const assets, but the font has to write glyphs into the atlas, hence the
